Let whoever runs the host tests set how long they wait for a host. The waits are hard-coded: five minutes for output and for the end, while the repeated quit signal has no time limit. Somebody chasing a hang waits far too long for the host's standard error, and a slow runner cannot be given more time. An environment variable AUTH_TEST_TIMEOUT, in whole seconds, should set the limit for starting, getting ready, quitting and ending. Failure reports for those waits should mention it when it is set, and unusable values should be refused. Without it, behaviour must stay as it is.

The time limits on a host are literals in the code today. waitReady() passes 300000 to waitForReadyRead(), checkEnd() passes 300000 to waitForFinished(), and start() calls waitForStarted() without an argument, which means Qt's default of 30000 ms. sendQuit() has no limit: its loop repeats the Factor signal every 20 ms for as long as the process runs.

These numbers suit an unattended run on an ordinary machine, but they suit nobody else. When I look into a host that hangs, I want its standard error after a few seconds, and checkEnd() holds it back for five minutes. In the opposite case, a host under a slow command prefix from AUTH_TEST_RUNNER may need more than five minutes, and then the only remedy is to change the literals and rebuild.

sendQuit() is the worst of the four places for a hang. If a host receives the quit signal and does not end, the loop does not end either, so a checkEnd() that follows it is not reached. The standard error that would explain the hang is then not printed by this code. A setting that shortened only the two five-minute waits would therefore miss the very case in which a short limit helps most.

I choose an environment variable because the runner prefix is already configured that way, and because the person who needs another limit is the one who runs the tests, not the one who writes them. A further parameter on waitReady() and checkEnd() would put the decision into the test sources, and it would also need a different class declaration. The unit is whole seconds, since nobody needs finer steps here.

One small function, timeLimit(), takes the usual limit in milliseconds and returns either that or the value of AUTH_TEST_TIMEOUT converted to milliseconds. This keeps the different defaults at their call sites: 30000 for the start, 300000 for output and for the end, and -1 for sendQuit(). QDeadlineTimer treats -1 as forever, so the quit loop needs no special case for an unset variable. An empty value counts as unset.

Take AUTH_TEST_TIMEOUT=20 and a host that ignores the quit signal. At present the variable means nothing, and sendQuit() loops on. With the change, the deadline in sendQuit() is 20000 ms; after that the function returns while the host still runs. checkEnd() then allows another 20000 ms, kills the host and fails with "The host hangs (AUTH_TEST_TIMEOUT=20):" followed by the standard error. So the report comes after about 40 seconds in this case, because each step has its own limit. I accept that, since sharing one deadline between two calls would need a new member in the class.

Now take the same host without the variable. timeLimit(-1) returns -1, the deadline does not expire, and the loop behaves as it does now. The class declaration promises that sendQuit() works however long the host takes to reconnect. That promise holds by default, and only somebody who sets the variable gives it up. I say so in a comment beside the loop.

I considered letting sendQuit() kill the host when the time is up. checkEnd() would then see a crash exit and report a signal, which hides the fact that the host did not react. Returning with the process still running leaves the verdict to the function that already knows how to describe a hang. The tests probably call checkEnd() after sendQuit() throughout; that should be checked for any test that does not, because it would go on with a live process under a set limit.

An unusable value must not silently fall back to the default, or a typing error would cost the very five minutes that it was meant to save. "2m", "0" and "-5" all end in qFatal(), which is how start() and waitReady() already treat a broken setup. There is an upper bound as well: the result is an int in milliseconds, so 2147483 seconds is the highest value that can be multiplied by 1000 without overflow. start() asks for its limit before it waits, so a bad value shows up with the first host.

The reports need a hint, because a limit that was exported in a shell and forgotten would otherwise look like a defect in the host. limitNote() returns " (AUTH_TEST_TIMEOUT=20)" for the example, and an empty byte array if the variable is unset, so the usual texts stay exactly as they are. In waitReady() the note does not claim that the time ran out, which matters because waitForReadyRead() also returns false if the host ends early. The note states only which setting was in force.

Raising the limit has a catch that lies outside this code. Qt Test has a watchdog of its own that ends a test function after five minutes by default, and it is set through QTEST_FUNCTION_TIMEOUT in milliseconds. A large AUTH_TEST_TIMEOUT alone would therefore not help a slow run. I do not want to alter that variable from here, because the watchdog belongs to the whole test program and not to one host, but the comment at the top has to mention it. In waitReady() the limit continues to apply to each wait for output, not to their sum, so a host that writes its line in pieces gets the same treatment as before.

A check of this should pin down three things. With the variable unset, the limits and the report texts are the present ones. With a value of 1 and a host that ignores the quit signal, sendQuit() returns and checkEnd() fails with the variable's name in its message. With a value such as "2m", the program ends with the message that states the permitted range. The second and third need a test program that is itself expected to fail, so I would try them by hand first.

@@ -4,8 +4,53 @@
  * error. A test calls start(), usually waitReady(), then sendQuit() or lets the host end by
  * itself, and finally checkEnd(), which fills said. The daemon object receives both the quit
  * signals and the held calls.
+ *
+ * The environment variable AUTH_TEST_TIMEOUT, in whole seconds, replaces the time limits for a
+ * host's start, for each wait for its output and for its end. It also limits how long sendQuit()
+ * repeats its signal, which otherwise goes on until the host ends. A low value soon shows what a
+ * hanging host has said; a high one gives time to a slow AUTH_TEST_RUNNER. Qt Test itself ends a
+ * test function after five minutes, so a high value needs a higher QTEST_FUNCTION_TIMEOUT, in
+ * milliseconds, as well.
  */
 #include "host-test-case.h"
+
+#include <QtCore/QDeadlineTimer>
+
+#include <limits>
+
+static const char timeoutVariable[] = "AUTH_TEST_TIMEOUT";
+
+/** The limit for waitForStarted(), in milliseconds; it is Qt's own default. */
+static const int startLimit = 30000;
+/** The limit for a host's output and for its end, in milliseconds. */
+static const int usualLimit = 300000;
+/** QDeadlineTimer takes this for a time that never comes. */
+static const int noLimit = -1;
+
+/** The milliseconds that AUTH_TEST_TIMEOUT allows, or @p usual if it is unset or empty. */
+static int timeLimit(int usual)
+{
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty())
+        return usual;
+    // The milliseconds have to fit into an int.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // With a silent default, a typing error would only show after minutes.
+    if (!isNumber || seconds < 1 || seconds > most)
+        qFatal("%s must be a number of seconds from 1 to %d, not \"%s\"", timeoutVariable, most, text.constData());
+    return seconds * 1000;
+}
+
+/** Reminds the reader of a failure that AUTH_TEST_TIMEOUT is set; empty if it is not. */
+static QByteArray limitNote()
+{
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty())
+        return QByteArray();
+    return QByteArray(" (") + timeoutVariable + "=" + text + ")";
+}
 
 void HostTestCase::start(QProcess &host, const QString &program, const QStringList &arguments, Bus bus)
 {
@@ -33,18 +78,21 @@
         QProcess::splitCommand(environment.value("AUTH_TEST_RUNNER"_s)) + QStringList{program} + arguments;
     host.start(command.first(), command.mid(1));
     // A host that cannot be started aborts the whole test program.
-    if (!host.waitForStarted())
-        qFatal("The host does not start: %s", qPrintable(host.errorString()));
+    if (!host.waitForStarted(timeLimit(startLimit)))
+        qFatal("The host does not start%s: %s", limitNote().constData(), qPrintable(host.errorString()));
 }
 
 void HostTestCase::waitReady(QProcess &host)
 {
     host.setReadChannel(QProcess::StandardOutput);
     // One read may bring only part of a line, so this loops until a full line is there. Each wait
-    // allows up to five minutes, and a timeout prints what the host wrote to standard error.
+    // allows up to five minutes or AUTH_TEST_TIMEOUT, and a timeout prints what the host wrote to
+    // standard error.
+    const int limit = timeLimit(usualLimit);
     while (!host.canReadLine()) {
-        if (!host.waitForReadyRead(300000))
-            qFatal("The host does not get ready: %s", host.readAllStandardError().constData());
+        if (!host.waitForReadyRead(limit))
+            qFatal("The host does not get ready%s: %s", limitNote().constData(),
+                   host.readAllStandardError().constData());
     }
     // The first full line must be exactly "ready\n"; anything else aborts.
     if (host.readLine() != "ready\n")
@@ -57,19 +105,21 @@
     // the daemon's state.
     const QByteArray instance = QByteArray::number(daemon.request(R"({"do":"state"})").value("instance"_s).toInt());
     // The signal is sent again every 20 ms until the process no longer runs, so a host that has
-    // not yet reconnected still gets one later.
-    while (host.state() == QProcess::Running && !host.waitForFinished(20))
+    // not yet reconnected still gets one later. Only a set AUTH_TEST_TIMEOUT ends this earlier; the
+    // host then still runs, and checkEnd() reports that it hangs.
+    const QDeadlineTimer deadline(timeLimit(noLimit));
+    while (host.state() == QProcess::Running && !host.waitForFinished(20) && !deadline.hasExpired())
         daemon.emitSignal("Factor", "('quit', @a{sv} {})", "\"instance\":" + instance);
 }
 
 void HostTestCase::checkEnd(QProcess &host, int status, const QString &critical)
 {
-    // A host that is still running after five minutes is killed and reaped before the test fails.
-    // On that path said stays unset.
-    if (host.state() != QProcess::NotRunning && !host.waitForFinished(300000)) {
+    // A host that is still running after five minutes, or after AUTH_TEST_TIMEOUT, is killed and
+    // reaped before the test fails. On that path said stays unset.
+    if (host.state() != QProcess::NotRunning && !host.waitForFinished(timeLimit(usualLimit))) {
         host.kill();
         host.waitForFinished();
-        QFAIL(("The host hangs:\n" + host.readAllStandardError()).constData());
+        QFAIL(("The host hangs" + limitNote() + ":\n" + host.readAllStandardError()).constData());
     }
     said = QString::fromUtf8(host.readAllStandardError());
     // A crash fails here before the exit code is compared.
